The list scrolling benchmark takes it for granted that each wheel event moves the list by exactly one row. If an event moves nothing, the run never ends. If it moves several rows, fewer frames are drawn and the measured time looks better than it is. A wheel event that does not move the list by one row should end the benchmark as failed, stating the row expected and the row reached.

ScrollList sets the scroll bar to 0, computes end as bar.maximum - bar.page, and then sends wheel events while bar.position < end, drawing one frame after each. Its comment promises one-row steps with a frame each, but the loop never checks that. The only thing that ends the loop is the position reaching end, so both the termination and the number of frames depend on the code being measured.

That goes wrong in two ways. Suppose maximum is 10000 and the page is 48, so end is 9952. If OnMouseWheel leaves the position at 0, the present condition stays true and the loop draws the same frame forever. If each event moves three rows, the loop finishes after 3318 frames instead of 9952. The second case is worse, because nothing looks wrong: the time drops to roughly a third, and a comparison with DrawRowsFromArray, which probably draws one frame for every position, could pass for a list that is too slow per frame.

I make the loop count the positions it expects, from 1 to end, and compare bar.position with that count after every wheel event. In the first example the very first event gives an expected row of 1 and a reached row of 0; in the second it gives 1 and 3. Both stop before a frame is drawn. When the steps are right, the events, the frames and the item count are the same as now, plus one integer comparison per frame, which is negligible beside drawing the frame. Comparing only the total number of frames at the end would catch the larger step but not the hang, so the check belongs inside the loop.

SkipWithError is Google Benchmark's way to mark a run as failed, and returning straight after it is the supported way out of the timing loop. I don't want the exit code to rest on that alone, since how RunKeepingTimes and the reporter treat a skipped run still has to be checked; a time of zero might even count as meeting the goal. So ScrollList also records the expected and reached rows in wrongStep. An expected row of 0 can mean that no step went wrong, because the count starts at 1. After the run, main prints the two rows to stderr and returns 1 through the same TearDown path that a failed RunKeepingTimes already uses. The message comes before that shared exit, so it appears whatever RunKeepingTimes returns.

The last step needs no special case: from end - 1, one row leads to end, which is also the last expected value. A position that fails to return to 0 at the start is caught too, because the first comparison then fails. To test this by hand, set wheelLines to 0 and then to 3: each should give a prompt exit code of 1 with the right rows in the message, while the value 1 should run to the end.

@@ -75,7 +75,17 @@
     s.device.Present();
 }
 
+// The first wheel step of ScrollList that did not move the list by one row: the row it
+// should have led to (0: no such step) and the one it did. After such a step the frames are
+// not those of DrawRowsFromArray, and the ratio of the two times says nothing.
+struct WrongStep {
+    int32_t expected = 0;
+    int32_t reached = 0;
+};
+WrongStep wrongStep;
+
 // The list scrolled from its top to its end by the wheel's one-row steps, a frame each.
+// A step of any other length ends the run as failed.
 void ScrollList(benchmark::State& state)
 {
     Scene& s = GetScene();
@@ -86,8 +96,14 @@
     for (auto _ : state) {
         bar.SetPosition(0);
         const int32_t end = bar.maximum - bar.page;
-        while (bar.position < end) {
+        for (int32_t first = 1; first <= end; ++first) {
             s.list->OnMouseWheel(wheel);
+            if (bar.position != first) {
+                wrongStep.expected = first;
+                wrongStep.reached = bar.position;
+                state.SkipWithError("a wheel step did not move the list by one row");
+                return;
+            }
             Frame(s, [&] { s.root->Render(); });
             ++frames;
         }
@@ -152,7 +168,13 @@
 {
     Scene& scene = GetScene();
     Bench::TimeReporter reporter;
-    if (!Bench::RunKeepingTimes(argc, argv, reporter)) {
+    const bool ran = Bench::RunKeepingTimes(argc, argv, reporter);
+    const bool stepped = wrongStep.expected == 0;
+    if (!stepped) {
+        std::fprintf(stderr, "ScrollList: a wheel step led to row %d instead of row %d\n", wrongStep.reached,
+                     wrongStep.expected);
+    }
+    if (!ran || !stepped) {
         TearDown(scene);
         return 1;
     }
